The frequency and release boxes ignore the unit a user types. Entering "1.5 kHz" in the frequency box gives 1.5 Hz, and entering "0.25 s" in the release box gives 0.25 ms. Both are wrong by a factor of a thousand, without any sign that the unit was dropped. Please make the frequency box understand "k" and "kHz", and the release box understand "s", "sec", "secs", "second" and "seconds", in upper or lower case, with or without a space before the unit. Text without one of these units must read as it does today, including "Off" and "Auto".

Both readHertzOrOff and readRelease check for their special word first and then hand everything else to readPlainNumber. That function keeps only the characters in "0123456789.-+" and passes the remainder to readNumber. By the time a number is parsed, the letters of the unit are gone, so "kHz" and "Hz" look the same, and so do "s" and "ms".

Take "1.5 kHz" in readHertzOrOff. It is not "off", so readPlainNumber reduces it to "1.5" and the result is 1.5, which means one and a half hertz. In readRelease, "0.25 s" is reduced to "0.25" and is taken as a quarter of a millisecond. Neither result looks like an error to the code. The user simply gets a value a thousand times too small, which the framework then fits to the parameter's range.

The unit has to be looked at before the filter discards it, and only the reader knows which units make sense. readHertzOrOff works in hertz and readRelease in milliseconds, so the first should know the kilohertz spellings and the second the spellings of seconds. I keep readPlainNumber blind to units, because it is a general reader and has no idea what quantity it is reading. Teaching it that "s" means a thousand would attach a meaning to text in boxes where that makes no sense.

For the unit itself I take whatever follows the last digit, point, space or tab of the trimmed text. That gives "kHz" for "1.5 kHz" and "s" for "0.25s", so a space before the unit is optional. The comparison is against the entire remaining word and ignores case. This matters for "150 ms": its word is "ms", which is not in the list of seconds, so the value stays 150.

A tempting alternative is to collect only the letters at the end of the text. I avoid it because a micro sign may not count as a letter under every locale, and "500 µs" could then leave a bare "s" and be read as 500 seconds. With the delimiter approach the word is "µs" as a whole, it matches no unit, and the number reads 500 as it does today. The same goes for something like "m/s". An unknown unit therefore keeps its present result and is never scaled by accident.

The next question is how to scale. Multiplying the parsed double by 1000 would be adequate in practice, since the result ends up as a float. I prefer to move the decimal point in the typed digits, because then "1.5 kHz" and "1500 Hz" lead to the same decimal value being converted once. The two notations agree by construction, and nobody has to think about a second rounding step.

Moving the point is awkward with readNumber as it stands. It gathers one string that contains the point, inserts a zero if the string starts with the point, and removes the point if it comes last. In the out-of-range branch it cuts the string apart again to find the digits in front of the point. I therefore split the work into collectNumber, which gathers the sign and the digits on either side of the point, and toDouble, which converts them. readNumber becomes the composition of the two.

With the two halves stored separately, the scaling step is short. multiplyByThousand pads the decimals with zeros to at least three places and moves the first three over to the whole part. For "1.5" the decimals "5" become "500" and the whole part becomes "1500". For "0.25" the whole part becomes "0250", and the leading zero has no effect on the value. More than three decimals also work: "0.0805" turns into "0080" with "5" left behind the point, which is 80.5.

The conversion no longer needs to repair a missing digit on either side of the point. toDouble always puts a zero in front of the whole part and another behind the decimals, so ".5" is converted as "0.50" and "12." as "012.0". Neither extra zero changes the value. I keep the explicit check for input without any digit, so that "." and a lone sign still return plain 0 from readNumber instead of a negative zero for "-".

The out-of-range case needs some care, because std::from_chars leaves value untouched on that error. The present rule is sound: without an exponent, a non-zero digit in front of the point means overflow, and anything else is too small. The new code applies the same test directly to the whole part, which is already separate. The existing checks expect a 1 followed by sixty zeros to read as float infinity through readPlainNumber, and that path still ends in the same cast from double to float.

The special words keep priority. "off" still returns 0 and "auto" still returns 1000 before any unit is considered. One consequence for the release box is that "1 s" now reads 1000, the range maximum, which release shows as "Auto". That is the same value as typing "1000", so I see it as consistent rather than as a case to treat specially. "2 s" gives 2000, and like every other reader this one leaves the limiting to the framework.

Since the new helper filters text in the same way as readPlainNumber and readFocus, I put the character set in numberCharacters and use it in all three places. A third copy of the literal would be easy to get out of step with the others. readFocus gets the same string as before, so its results stay the same. The opening comment says that every reader ends in readNumber, which stops being true, so it needs to describe the two steps and the unit handling instead.

Tests should pin the new spellings: "1.5 kHz", "1.5k" and "1.5 KHZ" all give 1500 in readHertzOrOff, while "0.25 s", "0.25s" and "0.25 seconds" give 250 in readRelease. They should cover a whole number such as "2 k", which has no decimals to move, and "0.0805 kHz", which has more than three. Next to those I would put "80 Hz", "150 ms" and a bare "80", to show that these texts are not scaled.

A second group should guard the reshaped parser: "-.5x" gives -0.5, "12." gives 12, "." gives 0, and a leading space still gives 0 from readNumber. The overflow and underflow inputs belong there too, with several hundred digits on either side of the point. Finally, readPlainNumber with "1,5" should still give 15, since its treatment of separators is documented behaviour that this work has no reason to alter.

@@ -1,8 +1,9 @@
 /*
  * Turns plain parameter values into display text and typed text back into values, independent of
  * the process locale. Every formatter goes through fixed(), which uses std::to_chars, with
- * roundHalfEven for whole numbers. Every reader ends in readNumber, which pulls out the leading
- * sign, digits and point and parses them with std::from_chars.
+ * roundHalfEven for whole numbers. Every reader goes through collectNumber, which pulls out the
+ * leading sign, digits and point, and toDouble, which parses them with std::from_chars. The
+ * frequency and release readers also accept kHz and seconds and convert them to Hz and ms.
  */
 #include "processor/ParameterText.h"
 
@@ -42,6 +43,85 @@
     }
 
     float magnitude (double value) { return (float) std::abs (value); }
+
+    // Everything a typed number can consist of. The readers drop other characters first.
+    constexpr const char* numberCharacters = "0123456789.-+";
+
+    // A number as typed, split at the point so that the point can be moved without arithmetic.
+    struct TypedNumber
+    {
+        bool negative = false;
+        std::string whole, decimals;
+    };
+
+    // Takes an optional sign, digits and at most one point, and stops at anything else.
+    TypedNumber collectNumber (const juce::String& text)
+    {
+        TypedNumber number;
+        auto p = text.getCharPointer();
+        if (*p == '+' || *p == '-')
+        {
+            number.negative = (*p == '-');
+            ++p;
+        }
+
+        bool seenPoint = false;
+        for (;; ++p)
+        {
+            const auto c = *p;
+            if (c >= '0' && c <= '9')
+                (seenPoint ? number.decimals : number.whole) += (char) c;
+            else if (c == '.' && ! seenPoint)
+                seenPoint = true;
+            else
+                return number;
+        }
+    }
+
+    // Moves the point three places to the right: "1.5" becomes "1500", "0.0805" becomes "0080.5".
+    void multiplyByThousand (TypedNumber& number)
+    {
+        if (number.decimals.size() < 3)
+            number.decimals.resize (3, '0');
+        number.whole += number.decimals.substr (0, 3);
+        number.decimals.erase (0, 3);
+    }
+
+    double toDouble (const TypedNumber& number)
+    {
+        if (number.whole.empty() && number.decimals.empty())
+            return 0.0;
+
+        // The outer zeros leave the value alone and guarantee a digit on both sides of the point.
+        const auto digits = "0" + number.whole + "." + number.decimals + "0";
+        double value = 0.0;
+        const auto result = std::from_chars (digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+        // On this error from_chars leaves value untouched, so it is set here. Without an exponent
+        // only a non-zero digit in front of the point can overflow; anything else out of range is
+        // too small for a double.
+        if (result.ec == std::errc::result_out_of_range)
+            value = number.whole.find_first_not_of ('0') != std::string::npos ? HUGE_VAL : 0.0;
+        else if (result.ec != std::errc())
+            return 0.0;
+        return number.negative ? -value : value;
+    }
+
+    // What follows the last digit, point or space: "kHz" for "1.5 kHz", "s" for "0.25s".
+    juce::String unitOf (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        return trimmed.substring (trimmed.lastIndexOfAnyOf ("0123456789. \t") + 1);
+    }
+
+    // Reads like readPlainNumber, but a text that ends in one of the given units, in any case,
+    // counts a thousandfold. Other units are ignored.
+    float readWithUnits (const juce::String& text, const juce::StringArray& thousandfoldUnits)
+    {
+        auto number = collectNumber (text.retainCharacters (numberCharacters));
+        if (thousandfoldUnits.contains (unitOf (text), true))
+            multiplyByThousand (number);
+        return (float) toDouble (number);
+    }
 } // namespace
 
 juce::String oneDecimal (float value) { return fixed ((double) value, 1); }
@@ -100,70 +180,15 @@
     return wholeNumber (value) + " ms";
 }
 
-// No whitespace is skipped, so text starting with a space reads 0. "-.5x" collects ".5", becomes
-// "0.5" and returns -0.5. "12." drops its trailing point, and "." alone has no digit, so it reads
-// 0.
-double readNumber (const juce::String& text)
-{
-    auto p = text.getCharPointer();
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-    {
-        negative = (*p == '-');
-        ++p;
-    }
-
-    std::string digits;
-    bool seenPoint = false, seenDigit = false;
-    for (;; ++p)
-    {
-        const auto c = *p;
-        if (c >= '0' && c <= '9')
-        {
-            digits += (char) c;
-            seenDigit = true;
-        }
-        else if (c == '.' && ! seenPoint)
-        {
-            digits += '.';
-            seenPoint = true;
-        }
-        else
-        {
-            break;
-        }
-    }
-
-    if (! seenDigit)
-        return 0.0;
-    if (digits.front() == '.')
-        digits.insert (digits.begin(), '0');
-    if (digits.back() == '.')
-        digits.pop_back();
-
-    double value = 0.0;
-    const auto result = std::from_chars (digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
-    // On this error from_chars leaves value untouched, so it is set here. A 400-digit whole number
-    // becomes HUGE_VAL, and "0.000…1" with hundreds of zeros becomes 0.
-    if (result.ec == std::errc::result_out_of_range)
-    {
-        // Without an exponent only a non-zero digit in front of the point can
-        // overflow; anything else out of range is too small for a double.
-        const auto whole = digits.substr (0, digits.find ('.'));
-        value = whole.find_first_not_of ('0') != std::string::npos ? HUGE_VAL : 0.0;
-    }
-    else if (result.ec != std::errc())
-    {
-        return 0.0;
-    }
-    return negative ? -value : value;
-}
+// No whitespace is skipped, so text starting with a space reads 0. "-.5x" reads -0.5 and "12."
+// reads 12, while "." alone has no digit, so it reads 0.
+double readNumber (const juce::String& text) { return toDouble (collectNumber (text)); }
 
 float readPlainNumber (const juce::String& text)
 {
     // Characters are kept wherever they stand: "-3.5 dB" reads -3.5, but "1,5" becomes "15" and
     // reads 15.
-    return (float) readNumber (text.retainCharacters ("0123456789.-+"));
+    return (float) readNumber (text.retainCharacters (numberCharacters));
 }
 
 float readHertzOrOff (const juce::String& text)
@@ -172,7 +197,8 @@
     // shows as "Off".
     if (text.trim().equalsIgnoreCase ("off"))
         return 0.0f;
-    return readPlainNumber (text);
+    // "1.5 kHz" and "1.5k" read 1500; "80 Hz" and a bare "80" read 80.
+    return readWithUnits (text, juce::StringArray { "k", "khz" });
 }
 
 float readRatio (const juce::String& text)
@@ -188,7 +214,7 @@
         return 0.0f;
     // The sign comes from the word, not the digits: "Attack 50" reads -50, "Sustain 30" reads 30,
     // and a bare "-20" reads 20.
-    const float v = magnitude (readNumber (lowered.retainCharacters ("0123456789.-+")));
+    const float v = magnitude (readNumber (lowered.retainCharacters (numberCharacters)));
     return lowered.startsWith ("att") ? -v : v;
 }
 
@@ -197,6 +223,8 @@
     // "auto" reads 1000, the range maximum, which release shows as "Auto".
     if (text.trim().equalsIgnoreCase ("auto"))
         return 1000.0f;
-    return readPlainNumber (text);
+    // "0.25 s" reads 250; "150 ms" and a bare "150" read 150. "1 s" is the maximum, so it
+    // means "Auto" just as "1000" does.
+    return readWithUnits (text, juce::StringArray { "s", "sec", "secs", "second", "seconds" });
 }
 } // namespace px04::text
